SavedProgress is called over and over while a restart test waits for the agent to save its chunks. Every call copies the agent's whole database and its log, opens the copy and queries it, even when the agent has written nothing since the call before. That is a lot of disk work in a tight poll, and it competes with the agent the test is waiting for. Repeated calls for the same transfer should be cheap while the database files rest unchanged. A new save must still be seen promptly, and the answers must stay as they are today.

SavedProgress makes a scratch folder, copies data.db and its -wal file into it, opens the copy, selects the Progress column for one transfer and removes the folder again. As a single read that is reasonable, because the agent keeps the files open. The trouble is that the function serves as a wait condition, and test::WaitFor sleeps only one millisecond between polls. The agent saves chunks some time after they are sent, so most of those polls probably copy exactly the bytes that the previous poll copied.

The cheapest evidence that nothing was saved is the state of the two source files. A commit in write-ahead mode writes to the log, and a checkpoint writes to the main file, so either one changes the size or the last write time of a file. I take the size and time of both files before copying. If they match those of the last answer kept for the same transferID, I return that answer. Two metadata lookups per file then replace the copy, the open and the query.

Comparing stamps alone is not quite safe. A file's time moves in steps of the kernel's clock tick, and SQLite can overwrite a restarted log in place without changing its size. A read could therefore be followed, within the same tick, by a write that leaves size and time as they were, and the wait would hold a stale answer until the next write. So I keep an answer only when both files were last written more than 50ms before the call began. Any later write, including one that lands during the copy, then gets a visibly newer time.

Two cases show the effect. Say the last write to either file was two seconds ago and the wait polls again for the same transfer. Today that poll copies both files and runs the query. With the change, the first such poll does the same and keeps its answer, and the following ones return it after comparing stamps. Now say the log was written 10ms ago. The stamp differs from the kept one, so the files are read afresh as today, and the answer is not kept because 10ms is inside the margin. Polls go on reading in full until the files have rested for 50ms, so a new save is seen as soon as it is now.

Failed reads need care, because the present code turns them into an empty or short vector and relies on the next poll to try again. If such an answer were kept, a brief failure could last until the agent's next write. I therefore record whether both copies succeeded and what sqlite3_step answered last, and keep the answer only when the query ended with SQLITE_DONE. The step value starts as SQLITE_ERROR, so a copy that cannot be opened, or whose table does not exist yet, is never kept. A file that is missing gets a fixed stamp from the error_code overloads, but its copy fails, so that answer is not kept either.

I considered simply polling less often. That would cut the copying too, but every wait would then notice a save later, and the copies made during a quiet spell would still be wasted. Opening the live database directly would avoid the copy altogether, but the function's own comment gives the agent's open files as the reason for copying, and I do not want a test's connection to touch the agent's locks or its log. Keeping the copy and skipping needless ones leaves that isolation intact.

The kept answer belongs in the fixture, next to the transfer it is for and the stamp it was read under. The stamp starts as an empty vector, which can never equal a real one with two entries, so the first call always reads. A call for another transfer does not match keptFor and reads too. The signature and the returned text stay the same, so the waits that use the function need no change.

I would not add a test that counts copies, since it would check a helper rather than the agent. The restart scenarios that wait on saved progress already cover what matters: the wait has to see the save it is looking for. A stale answer would show there as a wait that runs into its time limit.

@@ -60,16 +60,40 @@
     return out;
   }
 
+  // The agent's database and its log, by what follows the database's path.
+  static constexpr const char* kDatabaseSuffixes[] = {"", "-wal"};
+  // The size and last write of each of them: a save changes at least one.
+  using DatabaseStamp = std::vector<std::pair<uintmax_t, fs::file_time_type>>;
+
+  static DatabaseStamp StampOf(const fs::path& db) {
+    DatabaseStamp out;
+    for (const char* suffix : kDatabaseSuffixes) {
+      std::error_code ec;
+      const std::string path = db.string() + suffix;
+      const uintmax_t size = fs::file_size(path, ec);
+      out.emplace_back(size, fs::last_write_time(path, ec));
+    }
+    return out;
+  }
+
   // The progress the agent's database holds for the transfer's items, one text per item, read
-  // from a copy of its files (the agent keeps them open and writes ahead in its log).
+  // from a copy of its files (the agent keeps them open and writes ahead in its log). Waits poll
+  // this, so the files are copied again only when they changed since the answer kept.
   std::vector<std::string> SavedProgress(const std::string& transferID) {
     const fs::path db = fs::path(dir.Join("config")) / "data.db";
+    // File times move in clock ticks: only files at rest for longer surely show their next write.
+    const auto settled = fs::file_time_type::clock::now() - 50ms;
+    const DatabaseStamp stamp = StampOf(db);
+    if (transferID == keptFor && stamp == keptStamp) return kept;
     const fs::path scratch = fs::path(dir.Path()) / "db-copy";
     fs::create_directories(scratch);
-    for (const char* suffix : {"", "-wal"}) {
+    bool copied = true;
+    int step = SQLITE_ERROR;  // the query's last answer
+    for (const char* suffix : kDatabaseSuffixes) {
       std::error_code ec;
       fs::copy_file(db.string() + suffix, scratch / ("copy.db" + std::string(suffix)),
                     fs::copy_options::overwrite_existing, ec);
+      copied = copied && !ec;
     }
     std::vector<std::string> out;
     sqlite3* h = nullptr;
@@ -78,7 +102,7 @@
         sqlite3_prepare_v2(h, "SELECT Progress FROM TransferItems WHERE TransferID=?", -1, &q, nullptr) ==
             SQLITE_OK) {
       sqlite3_bind_text(q, 1, transferID.c_str(), -1, SQLITE_TRANSIENT);
-      while (sqlite3_step(q) == SQLITE_ROW) {
+      while ((step = sqlite3_step(q)) == SQLITE_ROW) {
         const unsigned char* text = sqlite3_column_text(q, 0);
         out.emplace_back(text ? reinterpret_cast<const char*>(text) : "");
       }
@@ -86,6 +110,13 @@
     sqlite3_finalize(q);
     sqlite3_close(h);
     fs::remove_all(scratch);
+    // A failed read is never kept: the next call tries again.
+    if (copied && step == SQLITE_DONE &&
+        std::all_of(stamp.begin(), stamp.end(), [&](const auto& file) { return file.second < settled; })) {
+      keptFor = transferID;
+      keptStamp = stamp;
+      kept = out;
+    }
     return out;
   }
 
@@ -110,6 +141,11 @@
     }
     return false;
   }
+
+  // SavedProgress's last answer read from settled files: its transfer, their stamp, the texts.
+  std::string keptFor;
+  DatabaseStamp keptStamp;
+  std::vector<std::string> kept;
 };
 
 // A stream upload killed in mid-send and resumed at start-up streams on: what was appended
